The wire client's tests cover single flash reads but not FlashReadBatch, although that call has its own promises about order, per-entry status and the overall return value. Please cover a batch larger than the pipeline depth, with one entry cut short and one refused, on a link with the default features and on one that offers none. Also cover a batch on a handle that is not open.

FlashReadBatch is not a thin wrapper over MC_FlashReadFloats. On a link whose controller agreed to pipelining in the hello, the client keeps up to wire::kPipelineDepth reads in flight, and otherwise it reads one block at a time. That makes it possible for an answer to land in the wrong entry, or for one entry's status to stop the rest, and a test of single reads cannot notice either fault. In the loop over bad handles, the flash checks likewise use only MC_FlashReadFloats and MC_FlashWriteFloats.

I want one batch that exercises these promises together. Ten entries are two more than the pipeline depth of 8, so the client has to refill its window while answers come in. Blocks 0 to 9 each hold two floats derived from the block number, which makes a mixed-up answer visible. Entry 3 has room for one float only, and entry 5 asks for block 256, which the fake service refuses because its last block is 255. Both lie in the middle of the batch, so the entries after them show that reading goes on.

Some concrete values help here. Entry 4 must come back with kOk, count 2 and the floats 40 and 41. Entry 3 must come back with ERR_FLASH_MORE, count 1 and the float 30, while its second float keeps the fill value -1, so a write past maxFloats would show. Entry 5 must carry ERR_RANGE, and the batch as a whole must still return kOk, because the controller answered every entry. The interface promises 0 in that case and treats a refusal as the entry's own result. I leave the count and floats of the refused entry unchecked, because the interface does not spell them out.

I run the same batch over two links instead of writing two tests. The fixture's client offers everything it speaks, and a second client calls SetOfferedFeatures(0) before it opens, so its link falls back to one read at a time. Sharing the expectations states directly that pipelining and packing must not change the results, and the client name in each failure message tells which link went wrong. Comparing the batch with MC_FlashReadFloats at run time would be shorter, but a fault common to both calls would then pass, so I prefer fixed expected values.

For handles, the existing loop already goes through a closed, a made-up and a null handle with otherwise valid arguments. A batch of one entry with room for one float fits there, and it must return ERR_BAD_HANDLE, which counts as a link failure. I check only the return value at that point. The interface also says that unanswered entries carry the failure, but whether that holds when no link is found at all still has to be checked in the client.

@@ -171,6 +171,48 @@
   // A block never written: nothing, status 0.
   EXPECT_EQ(library.MC_FlashReadFloats(handle, 9, 12, header, &count), kOk);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(WireClientTest, FlashReadBatchGivesEachEntryItsOwnResult) {
+  // The floats follow from the block number, so an answer given to the wrong entry shows.
+  for (std::uint32_t b = 0; b < 10; ++b) {
+    const float first = static_cast<float>(b) * 10.0f;
+    service.SetBlock(b, {first, first + 1.0f});
+  }
+  // Without features the link reads one block at a time; the results must be the same.
+  WireClientLibrary plain;
+  plain.SetOfferedFeatures(0);
+  ControllerHandle plainHandle = nullptr;
+  ASSERT_EQ(plain.MC_OpenEth(address.c_str(), &plainHandle), kOk);
+  struct Client {
+    const char* name;
+    WireClientLibrary* library;
+    ControllerHandle handle;
+  };
+  const Client clients[] = {{"all features", &library, handle}, {"no features", &plain, plainHandle}};
+  for (const Client& c : clients) {
+    // Two entries more than wire::kPipelineDepth. Entry 3 has room for one float only, and entry 5
+    // asks for a block that does not exist; neither may disturb the others.
+    float floats[10][2];
+    FlashReadEntry entries[10];
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      floats[i][0] = floats[i][1] = -1.0f;
+      entries[i].block = i == 5 ? 256 : i;
+      entries[i].maxFloats = i == 3 ? 1 : 2;
+      entries[i].floats = floats[i];
+    }
+    EXPECT_EQ(c.library->FlashReadBatch(c.handle, entries, 10), kOk) << c.name;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const Status want = i == 3 ? ERR_FLASH_MORE : i == 5 ? ERR_RANGE : kOk;
+      EXPECT_EQ(entries[i].status, want) << c.name << ", entry " << i;
+      if (i == 5) continue;
+      const float first = static_cast<float>(i) * 10.0f;
+      EXPECT_EQ(entries[i].count, entries[i].maxFloats) << c.name << ", entry " << i;
+      EXPECT_EQ(floats[i][0], first) << c.name << ", entry " << i;
+      EXPECT_EQ(floats[i][1], i == 3 ? -1.0f : first + 1.0f) << c.name << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(plain.MC_Close(plainHandle), kOk);
 }
 
 TEST_F(WireClientTest, LongReplyIsCutToTheBufferAndSaysSo) {
@@ -258,6 +300,10 @@
     EXPECT_EQ(library.MC_SetBits(h, 0, 1, &b), ERR_BAD_HANDLE);
     EXPECT_EQ(library.MC_FlashReadFloats(h, 0, 1, &f, &n), ERR_BAD_HANDLE);
     EXPECT_EQ(library.MC_FlashWriteFloats(h, 0, 1, &f), ERR_BAD_HANDLE);
+    FlashReadEntry entry;
+    entry.maxFloats = 1;
+    entry.floats = &f;
+    EXPECT_EQ(library.FlashReadBatch(h, &entry, 1), ERR_BAD_HANDLE);
     EXPECT_EQ(library.MC_GetOutput(h, 0, &n), ERR_BAD_HANDLE);
     EXPECT_EQ(library.MC_SetOutput(h, 0, 0), ERR_BAD_HANDLE);
   }
